The command line should accept an option and its value as one argument, such as `--frames=60`, alongside today's `--frames 60`. At present that spelling is rejected as an unknown option. There is also a trap when a value is forgotten: in `--race 3 --report --headless`, the report file becomes `--headless` and the headless flag is silently lost. A following argument that is one of our own options should be refused as a value, with a message saying so, while the `=` form still allows it. Flags given a value should be refused, and the help text should explain both forms.

`Parse` treats an argument as an option name and nothing more. `arg` is bound straight to `args[i]`, and the `value` lambda fetches the value from `args[i + 1]`. So the name and the value always have to be two separate arguments, and no place in the loop looks for an equals sign. That is why `--frames=60` cannot work today: the whole text is compared as a name, matches no branch, and ends at the last `else` with "unknown option '--frames=60' (see racer --help)".

The second problem lies in the same lambda. It checks that a next argument exists and that it is not empty, then returns `args[++i]` whatever the text is. The comment above it says so openly: what the value looks like does not matter there. For a number that is harmless, because the parsing afterwards rejects a word. For an option that takes a file or directory there is no such second check, so a forgotten value swallows the next option.

Take `--race 3 --report --headless`. At `--report` the lambda returns `--headless` and moves `i` past it. The report file is then called `--headless`, the flag is never seen, and the race probably opens in a window instead of running once through without one. With `--screenshot --at 2.5` the user at least gets an error, but a misleading one: the picture's file name becomes `--at`, and the complaint is "unknown option '2.5'". Neither outcome points at the option that lacks its value.

I want to solve both together because they are the same question: which part of the line is an option and which is a value. Refusing option names as values would, by itself, take away the ability to name a file `--headless`. That is an odd wish, but legal today. The `=` form gives it back without ambiguity, so the stricter rule for separate arguments costs nobody a possible input.

For the split I add a small `SplitArgument` that returns a name and an optional value. It only looks for `=` in text that starts with `--`, and it cuts at the first one, so `--log=a=b` gives the file name `a=b`. The optional matters: `--log` has no value in it, while `--log=` has an empty one, and these must lead to different messages. A separate value such as the `a=b` in `--log a=b` is returned whole, because the lambda hands back the original argument and not a split piece of it.

In the loop, `arg` stays the name that everything else uses, but it now refers to the name part of the split argument. The duplicate check therefore keeps working without being touched. `--seed 1 --seed=2` inserts `--seed` twice and is refused with "option --seed is given more than once". The `given` set handed to `CheckModes` also holds plain names, so a rule about an option applies in either spelling. Had I kept the full text in `arg` and split only inside the lambda, `--seed=2` would have matched no branch and ended as an unknown option.

To recognise an option standing where a value belongs, I need a list of the options. A simpler test would be to refuse anything starting with `--`, or even a single dash. I decide against it, because `--frames -5` should still reach the range check that rejects negative counts, and a directory called `--old` is nobody's option and works today. Refusing exact option names is the narrowest rule that closes the trap. The next argument is split before the lookup, so `--log --frames=60` is caught as well as `--log --headless`.

The list is a table inside `FindOption`, with a name and a `takesValue` flag per row. I considered going further and turning the whole chain of branches into a table with handlers, but that would rewrite every value check for no gain in behaviour. The price of the small table is that a new option needs a row as well as a branch. A missing row does not break the option itself, only the protection around it, and the comment on `FindOption` says this.

The `takesValue` flag is needed because the split creates a new kind of mistake. With `arg` reduced to the name, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what was probably meant. Today that input is refused as an unknown option, so accepting it would be a regression. I refuse it before the branches with "option --headless takes no value, got '0'". An option that is not in the table skips this test and falls through to the last branch as before.

That last branch needs one correction of its own. It prints `arg`, which would now shorten `--foo=1` to `--foo`. I let it print `args[i]` instead, so the user sees exactly the argument that was typed, as happens today. This is safe because `value()` is called only in branches of known options, so `i` still stands on the argument in question when the last branch runs.

The order of checks in the lambda also deserves care. A missing next argument is reported first, and only when the option carries no value of its own. The empty check then covers both forms, so `--log=` gives "option --log expects a value, got an empty one", the same text that an empty separate argument gets. The lookup and the step of `i` happen only for the separate form. Otherwise `--frames=60 --headless` would skip the flag, which would bring back the very problem I am removing. The returned reference points either into `args` or into the `argument` of the current iteration, so the branches that hold on to it as `text` stay valid.

Now the same inputs under the new code. `--frames=60` is split into `--frames` and `60`, and the lambda returns `60` without moving on, so the result equals that of `--frames 60`. `--race 3 --report --headless` throws "option --report expects a value, got the option '--headless' (write --report=--headless if that is the value)". `--screenshot --at 2.5` throws the same kind of message, naming `--screenshot` and `--at`. The exception type is `std::invalid_argument` throughout, so a caller that catches it needs no change.

The lines that the program's tests pass today, such as `--headless --frames 60 --console 清空存档` or `--race 5 --window 720x1280 --screenshot a.png --at 2.5`, use separate values that are not option names, so they parse as before. The one deliberate change for accepted input is that an exact option name, or an option with `=` attached, no longer serves as a separate value. The help text gets two lines under the usage line to explain both forms, and the comment at the head of the code mentions them too.

A test should pin down that both spellings give equal results for a number, a path and a window size, and that `--log=a=b` keeps the second equals sign. It should also expect a throw for `--log=`, `--headless=0`, `--seed 1 --seed=2` and `--report --headless`, and check that the last message names both options. Finally, `--report=--headless` should be accepted with the flag still off, and `--log=x --headless` should leave the flag on, since that is what proves `i` is not moved too far.

@@ -5,6 +5,10 @@
  * after the walk, on the values and that set together, since whether an option fits its mode
  * depends on others that may stand later on the line. HelpText is independent of both and builds
  * the usage text.
+ *
+ * A value is either the argument after its option or the part behind the `=` of `--option=value`.
+ * SplitArgument takes the second form apart, and FindOption knows the names of all options, so that
+ * an option whose value was forgotten does not take the next option for it.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/race/RaceOptions.h"
 
@@ -43,6 +49,60 @@
     return value;
 }
 
+// One option by its name, and whether a value goes with it.
+struct OptionKind {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The kind of the option called `name`, or nullptr for any other text. This only serves to tell
+// options from values; what an option does stands in its branch in Parse. A new option needs both.
+// Without a row here it would still be read, but a `--log` in front of it would take it for a file
+// name, and if it is a flag, a value given to it would be ignored.
+const OptionKind* FindOption(std::string_view name) {
+    static constexpr OptionKind options[] = {
+        {"--help", false},
+        {"-h", false},
+        {"--headless", false},
+        {"--editor", false},
+        {"--frames", true},
+        {"--seed", true},
+        {"--data-dir", true},
+        {"--content", true},
+        {"--log", true},
+        {"--console", true},
+        {"--race", true},
+        {"--autoplay", true},
+        {"--reaction", true},
+        {"--report", true},
+        {"--window", true},
+        {"--screenshot", true},
+        {"--at", true},
+    };
+    for (const OptionKind& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: `--frames=60` has the name `--frames` and the value `60`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none: the argument has no `=`; empty: nothing follows it
+};
+
+// Splits at the first `=`, so a value may hold further ones: `--log=a=b` names the file `a=b`.
+// Text that does not start with `--` is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Options that only mean something in one mode are refused in the other, rather than ignored.
 void CheckModes(const CommandLine& options, const std::set<std::string>& given) {
     // `given` holds names, not values, so an option set to its default counts too: `--headless
@@ -79,6 +139,8 @@
 // window fields of CommandLine.
 std::string CommandLine::HelpText() {
     return "usage: racer [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+           "  Only the second form takes a value that is itself one of the options below.\n"
            "  --help              show this text and exit\n"
            "  --headless          run without a window in fixed frames of 1/60 s: a --race as fast as it can,\n"
            "                      else at the pace of real time\n"
@@ -106,25 +168,41 @@
     CommandLine options;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element: value() moves `i` on, but `arg` still names the
-        // option in the messages that follow.
-        const std::string& arg = args[i];
+        // `arg` is the name alone, so the set, the branches and the messages below see `--frames`
+        // for `--frames=60` too. It still names the option after value() has moved `i` on.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
         // The last of two would win in silence; say so instead.
         if (arg.starts_with("--") && !given.insert(arg).second) {
             throw std::invalid_argument("option " + arg + " is given more than once");
         }
-        // Takes the next argument as the value and steps past it, so the loop does not read it as
-        // an option. Call it once per option, as a second call would take the following argument
-        // too. What the value looks like does not matter here, so the -5 of `--frames -5` gets as
-        // far as the range check below.
+        // `--headless=0` would otherwise switch headless on. An unknown option has no kind and is
+        // left to the last branch below.
+        const OptionKind* kind = FindOption(arg);
+        if (argument.value && kind != nullptr && !kind->takesValue) {
+            throw std::invalid_argument("option " + arg + " takes no value, got '" + *argument.value + "'");
+        }
+        // Gives the value behind the `=` if there is one. Otherwise takes the next argument and
+        // steps past it, so the loop does not read it as an option. Call it once per option, as a
+        // second call could take the following argument too.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
+            if (!argument.value && i + 1 >= args.size()) {
                 throw std::invalid_argument("option " + arg + " expects a value");
             }
-            if (args[i + 1].empty()) {
+            const std::string& text = argument.value ? *argument.value : args[i + 1];
+            if (text.empty()) {
                 throw std::invalid_argument("option " + arg + " expects a value, got an empty one");
             }
-            return args[++i];
+            if (!argument.value) {
+                // Only the names of real options are refused, not every leading dash, so the -5 of
+                // `--frames -5` gets as far as the range check below.
+                if (FindOption(SplitArgument(text).name) != nullptr) {
+                    throw std::invalid_argument("option " + arg + " expects a value, got the option '" + text +
+                                                "' (write " + arg + "=" + text + " if that is the value)");
+                }
+                ++i;
+            }
+            return text;
         };
         // Only sets a flag: the walk goes on, so a bad option beside --help still throws.
         if (arg == "--help" || arg == "-h") {
@@ -199,7 +277,9 @@
                 throw std::invalid_argument("option --at expects seconds from 0 to 3600, got '" + text + "'");
             }
         } else {
-            throw std::invalid_argument("unknown option '" + arg + "' (see racer --help)");
+            // The argument as it was typed, with any `=` part. No branch has called value() here,
+            // so `i` still stands on it.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see racer --help)");
         }
     }
     CheckModes(options, given);
